Time and timestamp values in an XML data packet are rejected when a dot precedes the milliseconds, as in 12:30:05.123, although the ISO timestamp form already allows that dot. Packets from other producers should load with either form, because one unreadable value rejects everything.

In readPacketDate, a clock text longer than 8 characters is always matched against hh:mm:sszzz, which expects the millisecond digits directly after the seconds. That happens twice: once for a ftTime value and once for the part after the T in a compact timestamp. A dot at that point matches nothing in the pattern, so the QTime comes out invalid and the function returns false. The fallback to DateTimeText::parseIso does not help here, since it is only reached when the first 8 characters are not a yyyyMMdd date, and a ftTime value returns before it. parseIso itself accepts a fraction after a dot, so the compact form is the stricter one for no obvious reason.

Take a ftTime value of 12:30:05.123. Its size is 12, so hh:mm:sszzz is chosen today and the value fails; with the change it is read with hh:mm:ss.zzz and gives 12:30:05 and 123 milliseconds, on 1899-12-30 as before. Similarly, 20240131T12:30:05.123 has the clock text 12:30:05.123, fails today, and afterwards gives 2024-01-31 with that same time.

Both branches choose the pattern by the same rule, so I put the choice in one small function, readPacketTime, and call it from each. Stripping the dot before parsing would be shorter, but it could also accept a dot in the wrong place. Sending the clock through parseIso would mean inventing a date for it and would admit its looser forms, such as hours and minutes alone. Checking only the character at index 8 keeps the tolerance to exactly one position.

Texts of up to 8 characters still use hh:mm:ss, and longer ones without the dot still use hh:mm:sszzz, so 12:30:05123 reads as it does now. A test should pin both spellings to the same result for a time and for a timestamp, and confirm that a plain 12:30:05 still loads. It should also check that a dot with no digits after it is refused; I expect QTime to reject that, but it still has to be checked.

@@ -67,13 +67,22 @@
     return def;
 }
 
+QTime readPacketTime(const QString &text)
+{
+    // More than 8 characters means milliseconds follow, either with no separator, as in
+    // 12:30:05123, or after a dot, as in 12:30:05.123.
+    if (text.size() <= 8)
+        return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    const bool hasDot = text.at(8) == QLatin1Char('.');
+    return QTime::fromString(text, hasDot ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:sszzz"));
+}
+
 bool readPacketDate(const QString &text, TFieldType type, QDate *date, QTime *time)
 {
-    // A time alone is placed on 1899-12-30. More than 8 characters means milliseconds follow with
-    // no separator, as in 12:30:05123.
+    // A time alone is placed on 1899-12-30.
     if (type == TFieldType::ftTime) {
         *date = QDate(1899, 12, 30);
-        *time = QTime::fromString(text, text.size() > 8 ? QStringLiteral("hh:mm:sszzz") : QStringLiteral("hh:mm:ss"));
+        *time = readPacketTime(text);
         return time->isValid();
     }
     *date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
@@ -84,7 +93,7 @@
     if (text.size() == 8)
         return true;
     const QString clock = text.mid(9);
-    *time = QTime::fromString(clock, clock.size() > 8 ? QStringLiteral("hh:mm:sszzz") : QStringLiteral("hh:mm:ss"));
+    *time = readPacketTime(clock);
     // The ninth character must be T; 20240131T12:30:05 gives 2024-01-31 and 12:30:05, while a date
     // alone of 8 characters keeps midnight.
     return text.at(8) == QLatin1Char('T') && time->isValid();
